The JSON parser tests its read position by hand wherever it looks at a character: a bounds check, an index and often a spelled-out character range, repeated from method to method. The hexadecimal digits of a \u escape are converted by a hand-written loop as well. A reader has to check each of these conditions afresh, and a forgotten bounds check would read past the text. Make these look-aheads and the hexadecimal conversion short and uniform, so that end of text is handled in one way. Accepted input, parsed values, error messages and reported columns must stay exactly as they are.

The parser keeps a view of the text in text_ and a read position in pos_, and its methods look at characters by indexing one with the other. Because text_[pos_] is only valid before the end, the look-aheads carry their own comparison with text_.size(). Some write it as pos_ < text_.size() joined with &&, others as pos_ == text_.size() joined with || or as a separate early return. The meaning is always the same, but the reader has to work it out at each spot.

ParseInteger shows the cost best. Its leading-zero test needs the current character and the one after it, so a single condition holds a bounds check on pos_ + 1, two range comparisons on text_[pos_ + 1] and an equality on text_[pos_]. The digit range '0' to '9' is spelled out there, in the line before it, in the loop condition, in ParseValue and in ParseHex4. In the line before it the range is negated, which makes it easy to misread beside the others.

What I want is one private operation that answers "which character is here, if any". I call it Peek. It returns std::optional<char>, empty when the requested place is at or beyond the end, and it takes an optional distance so that the leading-zero test can ask for the next character. It does not move the position. The standard comparisons between an optional and a plain value then do the work: an empty optional is equal to no character, so Peek() == wanted is false at the end of the text without a separate bounds check.

The obvious alternative is a Peek that returns '\0' at the end. It would give shorter types, but a zero byte can occur in the input. Inside a string such a byte is refused with "a control character must be escaped", while the end of the text is refused with "a string is not closed". With a sentinel the two would look alike, and I would need a bounds check again to tell them apart. The optional keeps them distinct, because an optional that holds '\0' is not empty.

For the same reason I am careful in ParseAll. The check after the outermost value must fail for any remaining character, including a zero byte. I write it as Peek().has_value(), so nobody reads it as a test of the character itself. For the text 1 2, the position stands at index 2 after the white space is skipped, so the present comparison and the new one both fail with "column 3: unexpected text after the value".

Two small predicates go with Peek: IsSpace and IsDigit, both taking the optional directly. IsSpace consists of equalities, which are all false for an empty optional. IsDigit needs a little more thought, because an empty optional orders before every character and therefore satisfies c <= '9'. It fails c >= '0', though, so the conjunction is false at the end of the text. I want a comment on this, since it is the one place where the ordering of optionals matters.

With these, SkipSpace becomes a one-line loop over IsSpace(Peek()), and Take compares Peek() with the wanted character. ParseObject asks whether Peek() != '"', which is true both for a wrong character and at the end, just as the present || condition is. Take the text {"a":1, as an example. After the comma the position is 7, which equals the size, so the present condition is true through its first half and the result is "column 8: expected a member name". In the new form Peek() is empty, the inequality holds, and the message and column are the same.

In ParseValue and ParseString I keep the result of Peek in a local named next and test it for emptiness first, so the separate messages for missing input survive. The later comparisons with '{', '[', '"' and '\\' work on the optional as it is. The control-character test is different: it needs the character itself for the cast to unsigned char, so it dereferences next. That is safe because the empty case has already returned. The cast has to stay, for the reason its comment gives.

ParseInteger keeps its order of checks. For the text - alone, the sign moves the position to 1, which is the end. Today the first part of the condition catches that and gives "column 2: expected digits"; afterwards IsDigit receives an empty optional, returns false and leads to the same failure. For 07, the current character is '0' and Peek(1) is '7', so the number is refused at column 1 as before. For a single 0, Peek(1) is empty and the leading-zero test does not fire.

I considered replacing the digit loop in ParseInteger with std::from_chars on a std::int64_t. It would be shorter, but it reports an out-of-range value at once. The loop gathers a negative value, so the digits 9223372036854775808 still fit, and the test for '.', 'e' and 'E' comes before the comment about the missing positive counterpart. An input such as 9223372036854775808.5 would therefore probably get a different message. The messages are to stay, so I leave the accumulation alone and change only how its characters are read.

ParseHex4 has no such conflict, and there the library function is the clearer idiom. The present code loops four times, sorts each character into one of three ranges, subtracts a different base in each branch and accumulates the result. std::from_chars with base 16 and an unsigned result accepts digits of both cases. It takes no sign and no white space, and it does not treat 0x as a prefix. The file needs charconv for the function and system_error for std::errc.

Three conditions have to hold before the position moves: four characters were available, the conversion reported no error, and it consumed all of them. The length check cannot be dropped, because the three characters 123 at the end of the text would convert cleanly and be consumed completely. For 00e9 both versions return 0xE9. For 00g9 the present loop stops at the g and returns nothing; from_chars stops at the same character, so rest differs from end and the result is again empty. In every failing case pos_ stays at the first of the four, which keeps the reported column.

In ParseEscape the present code reads the character and advances in one expression, text_[pos_++]. I separate the two: look, fail if there is nothing, then advance. The position after the read is the same as today, which matters to the rest of the switch. Outside this class nothing needs to change. The store's dump goes through json::Parse and looks up members with Find, and neither their signatures nor their results are affected.

A test should pin down the boundaries, since that is where a rewrite of this kind would go wrong. Useful inputs are an empty text, a lone minus sign, 0 and 07, an object that ends after a comma, an unclosed string, a string with a zero byte in it, a text that ends on a backslash, and \u followed by three digits, by a sign or by 0x. Each should be checked for its full message including the column, because the column shows whether the position moved when it should not have. Valid escapes in both letter cases complete the set.

@@ -10,8 +10,10 @@
 
 #include "store/utf8.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vantorel::json {
 namespace {
@@ -40,7 +42,7 @@
         if (!value) return value;
         SkipSpace();
         // Without this check "1 2" would pass as 1; it fails at column 3 instead.
-        if (pos_ != text_.size()) return Fail("unexpected text after the value");
+        if (Peek().has_value()) return Fail("unexpected text after the value");
         return value;
     }
 
@@ -50,18 +52,32 @@
         return Status::Error("column " + std::to_string(pos_ + 1) + ": " + std::string(what));
     }
 
+    // The character `ahead` places past the position, or none where the text has ended by then; the
+    // position stays. An empty result equals no character, so it can be compared with one without
+    // a check for the end. A zero byte in the text is a character like any other.
+    std::optional<char> Peek(std::size_t ahead = 0) const {
+        if (pos_ + ahead >= text_.size()) return std::nullopt;
+        return text_[pos_ + ahead];
+    }
+
+    // Both take what Peek returns and are false at the end of the text.
+    static bool IsSpace(std::optional<char> c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    static bool IsDigit(std::optional<char> c) {
+        // An empty optional orders before every character, so it fails the first comparison.
+        return c >= '0' && c <= '9';
+    }
+
     void SkipSpace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (IsSpace(Peek())) ++pos_;
     }
 
     // White space is skipped even when the wanted character is not there, so a failure reported
     // next points at the token that was found instead.
     bool Take(char wanted) {
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == wanted) {
+        if (Peek() == wanted) {
             ++pos_;
             return true;
         }
@@ -73,11 +89,11 @@
         // empty; an item in it would have depth 17 and is refused, even a plain number.
         if (depth > kMaxDepth) return Fail("too deeply nested");
         SkipSpace();
-        if (pos_ == text_.size()) return Fail("a value is missing");
-        const char c = text_[pos_];
-        if (c == '{') return ParseObject(depth);
-        if (c == '[') return ParseArray(depth);
-        if (c == '"') {
+        const std::optional<char> next = Peek();
+        if (!next) return Fail("a value is missing");
+        if (next == '{') return ParseObject(depth);
+        if (next == '[') return ParseArray(depth);
+        if (next == '"') {
             Result<std::u16string> string = ParseString();
             if (!string) return string.status();
             Value value;
@@ -85,7 +101,7 @@
             value.string = std::move(*string);
             return value;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return ParseInteger();
+        if (next == '-' || IsDigit(next)) return ParseInteger();
         return Fail("expected an object, an array, a string or a whole number");
     }
 
@@ -98,7 +114,7 @@
         if (Take('}')) return object;
         do {
             SkipSpace();
-            if (pos_ == text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+            if (Peek() != '"') return Fail("expected a member name");
             Result<std::u16string> name = ParseString();
             if (!name) return name.status();
             if (object.Find(*name) != nullptr) return Fail("a member name appears twice");
@@ -127,17 +143,15 @@
 
     Result<Value> ParseInteger() {
         const std::size_t start = pos_;
-        const bool negative = text_[pos_] == '-';
+        const bool negative = Peek() == '-';
         if (negative) ++pos_;
-        if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return Fail("expected digits");
-        if (text_[pos_] == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9') {
-            return Fail("a number has a leading zero");
-        }
+        if (!IsDigit(Peek())) return Fail("expected digits");
+        if (Peek() == '0' && IsDigit(Peek(1))) return Fail("a number has a leading zero");
         // Gathered as a negative value, whose range is the larger.
         std::int64_t value = 0;
         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            const int digit = text_[pos_] - '0';
+        while (IsDigit(Peek())) {
+            const int digit = *Peek() - '0';
             // Checks before multiplying, since signed overflow is undefined. The division rounds
             // toward zero, which gives the exact limit: after 922337203685477580 a digit 8 passes
             // and reaches kMin, while for a digit 9 the limit is -922337203685477579 and the
@@ -149,7 +163,7 @@
             value = value * 10 - digit;
             ++pos_;
         }
-        if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
             return Fail("only whole numbers are expected");
         }
         // kMin has no positive counterpart, so 9223372036854775808 is accepted only with a minus
@@ -165,24 +179,16 @@
 
     // Four hexadecimal digits after "\u".
     std::optional<char16_t> ParseHex4() {
-        // The position is never past the end, so the subtraction cannot wrap. It moves only once
-        // all four digits are read, so a bad digit is reported at the start of the four.
-        if (text_.size() - pos_ < 4) return std::nullopt;
+        // Shorter than four where the text ends early.
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_ + i];
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return std::nullopt;
-            }
-            value = value * 16 + digit;
-        }
+        // For an unsigned value from_chars takes digits of either case and nothing else: no sign,
+        // no white space and no "0x" prefix.
+        const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+        // The position moves only once all four digits are read, so a bad digit is reported at the
+        // start of the four.
+        if (digits.size() < 4 || error != std::errc() || rest != end) return std::nullopt;
         pos_ += 4;
         return static_cast<char16_t>(value);
     }
@@ -191,16 +197,16 @@
         ++pos_;  // '"'
         std::u16string out;
         while (true) {
-            if (pos_ == text_.size()) return Fail("a string is not closed");
-            const char c = text_[pos_];
-            if (c == '"') {
+            const std::optional<char> next = Peek();
+            if (!next) return Fail("a string is not closed");
+            if (next == '"') {
                 ++pos_;
                 return out;
             }
             // The cast matters where char is signed: bytes of 0x80 and above would be negative
             // there and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character must be escaped");
-            if (c == '\\') {
+            if (static_cast<unsigned char>(*next) < 0x20) return Fail("a control character must be escaped");
+            if (next == '\\') {
                 Status escaped = ParseEscape(out);
                 if (!escaped) return escaped;
                 continue;
@@ -215,9 +221,10 @@
 
     Status ParseEscape(std::u16string& out) {
         ++pos_;  // '\'
-        if (pos_ == text_.size()) return Fail("an escape is cut short");
-        const char c = text_[pos_++];
-        switch (c) {
+        const std::optional<char> letter = Peek();
+        if (!letter) return Fail("an escape is cut short");
+        ++pos_;
+        switch (*letter) {
             case '"': out += u'"'; return Status::Ok();
             case '\\': out += u'\\'; return Status::Ok();
             case '/': out += u'/'; return Status::Ok();
